The hand-built animation checks for PngRead read pixels back only from the top row of a frame. A reader that misplaces a frame vertically, clears just one row of a region or mixes up rows would pass them. Only the comparison with Pillow's output could notice, and that depends on an external tool. Please cover canvases of several rows for dispose, blend and palette frames, including frames with a vertical offset, and check whole frames where practical. Broken files whose frame region is too low, too tall or of zero height should also show the default image. Existing checks must stay.

The limit sits in rgbaAt. It takes a record and an x, and it calls GetPixel(r, x, 0), so the row is fixed at 0. Every check that goes through it looks at the top row of a frame and nowhere else. PngRead could get every lower row wrong, and no expectation written with rgbaAt would notice.

That matters because most mistakes in composing animation frames concern rectangles. The reader has to add the y offset, repeat its work for each row of the region, and step the canvas and the frame by different row lengths. A region one row high at y = 0 exercises none of this. The header comment says that one last test compares a Pillow-written animation with Pillow's own frames, and that animation probably has many rows. However, a check that depends on an outside tool should not be the only one that covers the vertical direction, and a mismatch there is hard to trace to a single rule.

So I want small multi-row canvases built with PngBuilder, one for each rule: dispose, a chain of disposals, blend over and palette indices. I also want the broken-file table to contain vertical counterparts of its horizontal cases. No change to the reader is intended. The expectations apply rules that the one-row checks already state, only to more rows.

The first step is to give rgbaAt a y parameter with a default of 0. Calls such as rgbaAt(frames[1], 0) then compile as before and read the same pixel. I prefer this to a second function with another name, because the reordering of the 32-bit word into R, G, B, A should exist in one place only.

Checking a 4x3 canvas pixel by pixel takes twelve expectations per frame, which nobody reads carefully. I therefore describe such frames as text, one string per row and one letter per pixel. A map gives R, G and B their opaque colours, and the dot is 255, 255, 255 with alpha 0, which matches kPngDefaultBackground in the PNG codec's header. rowsOf turns a drawing into the rows that idat and fdat take, and drawingOf reads a frame back. A pixel with no letter becomes a question mark, so an unexpected colour fails the comparison instead of passing silently. When a comparison fails, googletest prints both drawings, so the wrong pixels can be located directly.

I considered raising the existing one-row files to several rows instead. That would alter checks which are already precise and whose comments trace their exact values. Separate tests leave those alone, and they make it clear from a failing test's name whether the basic rule or the handling of rows is at fault.

The disposal file uses a 4x3 canvas. Frame 0 is red everywhere, frame 1 is a 2x2 checker of green and blue at (1, 1), and frame 2 is one column, green above blue, at (3, 0). The checker matters: with a solid colour, swapped rows or columns would look correct. Frame 1 must read RRRR, RGBR, RBGR. Frame 2 must then read RRRG, RGBB, RBGR when frame 1 is kept, RRRG, R..B, R..R when its region is cleared, and RRRG, RRRB, RRRR when the previous state comes back.

Suppose a reader clears only the first row of a region. Where a region is one row high and rgbaAt reads row 0, that reader gives the right answer. On the new canvas its frame 2 after background disposal reads RBGR in the bottom row, where the test expects R..R, so the check fails. Similarly, rgbaAt(f[1], 1) on this canvas gives the red at (1, 0), while rgbaAt(f[1], 1, 1) reaches the green at (1, 1). The old form could not have seen the drawn region at all.

The background read option belongs here too, because it supplies the value that fills cleared regions. With 0xFF102030 as that value, the four cleared pixels have no letter and show up as question marks. The test therefore compares the drawing and then reads each of the four pixels through rgbaAt, expecting 0x10, 0x20, 0x30, 0xFF. This confirms both the extent of the fill and its colour.

A second test chains two disposals whose regions overlap only partly, on a 3x3 canvas. Frame 1 puts a 2x2 green block at the top left and is cleared afterwards. Frame 2 puts a 2x2 blue block at (1, 1) and is undone. Frame 3 draws a single green pixel at (0, 2). Pixel (1, 1) belongs to both blocks, so frame 3 must show it clear, while the other three pixels of the blue block must be red again. The expected result is ..R, ..R, GRR. A reader that saves its state before the clearing would show green at (1, 1) instead.

For blending I use a 2x3 canvas and a 2x2 frame at (0, 1). Its left column has alpha 128 and its right column has alpha 0. Over opaque grey 100, the red channel is (200 * 128 + 100 * 127) / 255, about 150.2, and the other two are about 49.8, so the pixel becomes 150, 50, 50, 255. In the bottom row, the left canvas pixel is transparent, so the source stays 200, 0, 0, 128. The alpha 0 column leaves the grey alone, and the top row is outside the region and must not change. All the outcomes of blending over thus appear at a vertical offset.

Palette frames need their own check, because their pixels are 8-bit indices and rgbaAt assumes a 32-bit word. The canvas is 3x2, and 3 bytes per row also means that the stored rows are probably padded. Frame 1 blends indices 2 and 1 over the bottom row from x = 1. Index 1 is the colour key, so the result is 0, 0, 0 above 0, 2, 0. Frame 2 replaces the left column with 1 and 2, which gives 1, 0, 0 above 2, 2, 0. I compare all six indices at once, and I also confirm that the frames keep 8 bits and the key value 1.

The broken-file table already has a region that leaves the canvas on the right and a region of zero width. It has no case where y or the height is at fault. I add a region that starts below the canvas, one that is two rows tall, and one of zero height. The rows of eight bytes suggest that the canvas of that test is 2x1, in which case the first two regions are outside it. Each new case runs through the same loop as its neighbours, which probably covers both a visible and a hidden default image, and it must leave the default image as a still.

These fallback cases rest on the reader treating the vertical bounds like the horizontal ones, which any sensible region check does, though it remains to be confirmed by running the suite. I deliberately do not add expectations for background disposal on palette canvases or for a first frame smaller than the canvas, since no existing check settles what those should give. The remaining changes are the three standard includes that the drawings need and a sentence in the header comment saying that the rules are checked on one row and on several.

@@ -1,7 +1,8 @@
 /*
  * Checks how PngRead handles animated PNG files built chunk by chunk with PngBuilder. It covers
  * frame delays, loop count, the animated flag, dispose and blend rules on the canvas, palette
- * frames with a colour key, and frame-count limits. Files whose animation chunks are broken must
+ * frames with a colour key, and frame-count limits. The dispose, blend and palette rules are
+ * checked on canvases of one row and of several rows. Files whose animation chunks are broken must
  * fall back to the still default image. Each frame is a full-canvas composed image, reached
  * through NextFrame and read back as RGBA bytes. One last test composes a Pillow-written animation
  * and compares it frame by frame with Pillow's own composed frames.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "codecs/png.h"
@@ -38,11 +42,53 @@
 }
 
 // BGRA word of a 32-bit pixel as R, G, B, A bytes.
-Px rgbaAt(const ImageRecord* r, int x) {
-  const uint32_t v = GetPixel(r, x, 0);
+Px rgbaAt(const ImageRecord* r, int x, int y = 0) {
+  const uint32_t v = GetPixel(r, x, y);
   // The 32-bit pixel word holds B in the low byte, then G, R and A, so the shifts reorder it to R,
   // G, B, A.
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
+}
+
+// Small frames drawn as text: one string per row from the top, one letter per pixel.
+using Drawing = std::vector<std::string>;
+
+// The RGBA bytes behind each letter. The '.' stands for the default background value.
+const std::map<char, Px> kLetters = {
+    {'R', Px{255, 0, 0, 255}},
+    {'G', Px{0, 255, 0, 255}},
+    {'B', Px{0, 0, 255, 255}},
+    {'.', Px{255, 255, 255, 0}},
+};
+
+// Turns a drawing into the rows that idat and fdat take.
+std::vector<std::vector<uint8_t>> rowsOf(const Drawing& drawing) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (const std::string& line : drawing) {
+    Px row;
+    for (char letter : line) {
+      const Px& colour = kLetters.at(letter);
+      row.insert(row.end(), colour.begin(), colour.end());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads a whole 32-bit frame back as a drawing, with '?' for a pixel that has no letter.
+Drawing drawingOf(const ImageRecord* r) {
+  Drawing drawing;
+  for (int y = 0; y < r->header.height; ++y) {
+    std::string line;
+    for (int x = 0; x < r->header.width; ++x) {
+      const Px pixel = rgbaAt(r, x, y);
+      char found = '?';
+      for (const auto& [letter, colour] : kLetters)
+        if (colour == pixel) found = letter;
+      line += found;
+    }
+    drawing.push_back(line);
+  }
+  return drawing;
 }
 
 TEST(ApngRead, DelaysLoopCountAndAnimatedFlag) {
@@ -142,6 +188,65 @@
   EXPECT_EQ(rgbaAt(f[3], 1), (Px{3, 3, 3, 255}));
 }
 
+// Canvas 4x3: frame 0 red everywhere, frame 1 a 2x2 checker at (1, 1) with the
+// given disposal, frame 2 green above blue at the top of the right column.
+std::vector<uint8_t> tallDisposalFile(uint8_t dispose1) {
+  PngBuilder b;
+  b.ihdr(4, 3, 8, kRgba).actl(3, 0);
+  b.fctl(0, 4, 3, 0, 0, 1, 10, kNone, kSource).idat(rowsOf({"RRRR", "RRRR", "RRRR"}));
+  b.fctl(1, 2, 2, 1, 1, 1, 10, dispose1, kSource).fdat(2, rowsOf({"GB", "BG"}));
+  b.fctl(3, 1, 2, 3, 0, 1, 10, kNone, kSource).fdat(4, rowsOf({"G", "B"})).end();
+  return b.bytes;
+}
+
+TEST(ApngRead, DisposalCoversEveryRowOfTheRegion) {
+  struct Case {
+    uint8_t dispose;
+    Drawing frame2;
+  };
+  const Case cases[] = {
+      {kNone, {"RRRG", "RGBB", "RBGR"}},
+      {kBackground, {"RRRG", "R..B", "R..R"}},
+      {kPrevious, {"RRRG", "RRRB", "RRRR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.dispose));
+    auto r = ReadWith(PngRead, tallDisposalFile(c.dispose));
+    ASSERT_NE(r.image, nullptr);
+    const auto f = framesOf(r.image);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(drawingOf(f[0]), (Drawing{"RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(drawingOf(f[1]), (Drawing{"RRRR", "RGBR", "RBGR"}));
+    EXPECT_EQ(drawingOf(f[2]), c.frame2);
+  }
+  // The background read option fills the whole region and nothing beside it.
+  auto r = ReadWith(PngRead, tallDisposalFile(kBackground), kLoadReadOptions, nullptr, {0, int32_t(0xFF102030)});
+  ASSERT_NE(r.image, nullptr);
+  const auto f = framesOf(r.image);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(drawingOf(f[2]), (Drawing{"RRRG", "R??B", "R??R"}));
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(rgbaAt(f[2], x, y), (Px{0x10, 0x20, 0x30, 0xFF}));
+}
+
+TEST(ApngRead, OverlappingRegionsAreClearedAndRestored) {
+  // Frames 1 and 2 share only the pixel (1, 1). Frame 1 clears it, and undoing frame 2 must bring
+  // back that cleared pixel together with the red ones around it.
+  PngBuilder b;
+  b.ihdr(3, 3, 8, kRgba).actl(4, 0);
+  b.fctl(0, 3, 3, 0, 0, 1, 10, kNone, kSource).idat(rowsOf({"RRR", "RRR", "RRR"}));
+  b.fctl(1, 2, 2, 0, 0, 1, 10, kBackground, kSource).fdat(2, rowsOf({"GG", "GG"}));
+  b.fctl(3, 2, 2, 1, 1, 1, 10, kPrevious, kSource).fdat(4, rowsOf({"BB", "BB"}));
+  b.fctl(5, 1, 1, 0, 2, 1, 10, kNone, kSource).fdat(6, rowsOf({"G"})).end();
+  auto r = ReadWith(PngRead, b.bytes);
+  ASSERT_NE(r.image, nullptr);
+  const auto f = framesOf(r.image);
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(drawingOf(f[1]), (Drawing{"GGR", "GGR", "RRR"}));
+  EXPECT_EQ(drawingOf(f[2]), (Drawing{"..R", ".BB", "RBB"}));
+  EXPECT_EQ(drawingOf(f[3]), (Drawing{"..R", "..R", "GRR"}));
+}
+
 TEST(ApngRead, BlendOverCompositesPartialAlpha) {
   PngBuilder b;
   b.ihdr(2, 1, 8, kRgba).actl(2, 0);
@@ -168,6 +273,31 @@
   EXPECT_EQ(rgbaAt(framesOf(k.image)[1], 0), (Px{5, 6, 7, 255}));
 }
 
+TEST(ApngRead, BlendOverWorksBelowTheTopRow) {
+  const Px grey{100, 100, 100, 255}, half{200, 0, 0, 128};
+  PngBuilder b;
+  // The canvas is grey except for a transparent pixel at (0, 2).
+  b.ihdr(2, 3, 8, kRgba).actl(2, 0);
+  b.fctl(0, 2, 3, 0, 0, 1, 10, kNone, kSource)
+      .idat({{100, 100, 100, 255, 100, 100, 100, 255},
+             {100, 100, 100, 255, 100, 100, 100, 255},
+             {0, 0, 0, 0, 100, 100, 100, 255}});
+  // Frame 1 covers the lower two rows: half transparent on the left, fully transparent on the right.
+  b.fctl(1, 2, 2, 0, 1, 1, 10, kNone, kOver)
+      .fdat(2, {{200, 0, 0, 128, 200, 0, 0, 0}, {200, 0, 0, 128, 200, 0, 0, 0}})
+      .end();
+  auto r = ReadWith(PngRead, b.bytes);
+  ASSERT_NE(r.image, nullptr);
+  const auto f = framesOf(r.image);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(rgbaAt(f[1], 0, 0), grey);
+  EXPECT_EQ(rgbaAt(f[1], 1, 0), grey);
+  EXPECT_EQ(rgbaAt(f[1], 0, 1), (Px{150, 50, 50, 255}));
+  EXPECT_EQ(rgbaAt(f[1], 1, 1), grey);
+  EXPECT_EQ(rgbaAt(f[1], 0, 2), half);
+  EXPECT_EQ(rgbaAt(f[1], 1, 2), grey);
+}
+
 TEST(ApngRead, PaletteFramesUseTheirColourKey) {
   PngBuilder b;
   std::vector<uint8_t> plte = {10, 10, 10, 20, 20, 20, 30, 30, 30};
@@ -190,6 +320,32 @@
   EXPECT_EQ(GetPixel(f[1], 1, 0), 0u);
   EXPECT_EQ(GetPixel(f[2], 0, 0), 1u);
   EXPECT_EQ(GetPixel(f[2], 2, 0), 2u);
+}
+
+TEST(ApngRead, PaletteRegionsKeepTheirRows) {
+  PngBuilder b;
+  std::vector<uint8_t> plte = {10, 10, 10, 20, 20, 20, 30, 30, 30};
+  // Index 1 is the colour key, as its tRNS alpha is 0.
+  b.ihdr(3, 2, 8, kPalette).chunk("PLTE", plte).chunk("tRNS", {255, 0}).actl(3, 0);
+  b.fctl(0, 3, 2, 0, 0, 1, 10, kNone, kSource).idat({Px{0, 0, 0}, Px{0, 0, 0}});
+  // Frame 1 blends over the bottom row from x = 1; frame 2 replaces the left column.
+  b.fctl(1, 2, 1, 1, 1, 1, 10, kNone, kOver).fdat(2, oneRow({2, 1}));
+  b.fctl(3, 1, 2, 0, 0, 1, 10, kNone, kSource).fdat(4, {Px{1}, Px{2}}).end();
+  auto r = ReadWith(PngRead, b.bytes);
+  ASSERT_NE(r.image, nullptr);
+  const auto f = framesOf(r.image);
+  ASSERT_EQ(f.size(), 3u);
+  // All six indices of a frame, top row first.
+  const auto indices = [](const ImageRecord* p) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) v.push_back(GetPixel(p, x, y));
+    return v;
+  };
+  EXPECT_EQ(f[2]->header.bitCount, 8);
+  EXPECT_EQ(GetTransparentValue(f[2]), 1u);
+  EXPECT_EQ(indices(f[1]), (std::vector<uint32_t>{0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(indices(f[2]), (std::vector<uint32_t>{1, 0, 0, 2, 2, 0}));
 }
 
 // Broken animation chunks leave the default image as a still, as other
@@ -209,7 +365,10 @@
          b.fdat(s + 2, oneRow(Px(8, 2)));
        }},
       {"region outside the canvas", [](PngBuilder& b, uint32_t s) { b.fctl(s, 2, 1, 1, 0, 1, 10, 0, 0).fdat(s + 1, oneRow(Px(8, 1))); }},
+      {"region below the canvas", [](PngBuilder& b, uint32_t s) { b.fctl(s, 2, 1, 0, 1, 1, 10, 0, 0).fdat(s + 1, oneRow(Px(8, 1))); }},
+      {"region taller than the canvas", [](PngBuilder& b, uint32_t s) { b.fctl(s, 2, 2, 0, 0, 1, 10, 0, 0).fdat(s + 1, {Px(8, 1), Px(8, 1)}); }},
       {"zero width", [](PngBuilder& b, uint32_t s) { b.fctl(s, 0, 1, 0, 0, 1, 10, 0, 0).fdat(s + 1, oneRow({})); }},
+      {"zero height", [](PngBuilder& b, uint32_t s) { b.fctl(s, 2, 0, 0, 0, 1, 10, 0, 0).fdat(s + 1, oneRow({})); }},
       {"dispose out of range", [](PngBuilder& b, uint32_t s) { b.fctl(s, 1, 1, 0, 0, 1, 10, 3, 0).fdat(s + 1, oneRow(Px(4, 1))); }},
       {"blend out of range", [](PngBuilder& b, uint32_t s) { b.fctl(s, 1, 1, 0, 0, 1, 10, 0, 2).fdat(s + 1, oneRow(Px(4, 1))); }},
       {"sequence gap", [](PngBuilder& b, uint32_t s) { b.fctl(s + 1, 1, 1, 0, 0, 1, 10, 0, 0).fdat(s + 2, oneRow(Px(4, 1))); }},
